The desktop entry tests say little about key files, the same syntax with a first group other than "Desktop Entry". Reading such a file from disk is not tested, nor is rejecting a malformed one, and no test asks for a localised name, a list or a flag in a named group. A fault there could go unnoticed, although metadata files depend on it. Please cover reading a key file from disk, including a broken and a missing one, typical malformed key files, and localised, list and boolean queries in named groups. Existing checks should stay as they are.

The parser accepts two kinds of input: a desktop entry, whose first group has to be "Desktop Entry", and a key file in the same syntax with any group in front. The tests lean heavily towards the first kind. The comment at the top says as much: most tests hand bytes to parse, and only the size limit test goes through real files. That test calls read, so readKeyFile has no check of its own there.

The second gap concerns groups. The sample has a "Desktop Action new" group, but it holds only a plain Name, and the check beside it asks for that key through value. The localized function takes a group as well, and so do list and boolean. If one of them ignored its group argument and always looked in "Desktop Entry", the value check on the action would still pass.

The smallest useful step for localized is to give the action a translated name in the existing sample. With the sample as it stands, localized("Name", zh, "Desktop Action new") can only answer "New", because the action has no translation. With Name[zh]=新建 in that group, the same call has to answer 新建. The zh list tries zh_CN first, and zh_CN has a name only in the main group, so an answer of 编辑器 would reveal that the search had left the action.

The opposite case needs a locale that exists only in the main group. The sample already has Name[de]=Bearbeiter there, so asking the action for "de" must fall back to its own plain key and give "New". Together the two calls pin down both the match and the fallback inside a named group. The extra key adds no group, and the action's plain Name stays "New", so the neighbouring value check keeps its meaning.

For list and boolean I prefer a separate key file to a longer sample, because a file without any "Desktop Entry" group also shows what the default group does. Its two groups, Application and Context, both have a key called name, with the values org.x.App and ctx. Asking with each group must give that group's value, and asking without a group must give nullopt. The shared list gives network and ipc when Context is named, and is empty when no group is given.

The flags follow the rule that only the text "true" counts as true. So devel=true in Context is true, strict=1 in Context is false, and devel without a group is false because the default group does not exist in this file. That last check matters because a lookup that searched through all the groups would wrongly find the flag.

Malformed input deserves its own table for parseKeyFile. Reusing the rows of malformedGivesNone would be shorter, but those rows are written for parse, and some of them may be refused only because the first group is wrong, which is no fault in a key file. In the new rows each input starts with a header line for Application, so the name of the first group cannot be what causes the refusal. The exception in form is the unclosed header, where the broken header is itself the fault under test.

The rows cover a line without an equals sign, an empty key, a repeated group, an unclosed header, invalid UTF-8 and a NUL byte. For the repeated group I put Context between the two Application headers, so that a check comparing only neighbouring headers would not be enough. For instance, "[Application]\nname=x\n[Context]\n[Application]\n" must give nullopt as a whole and not a result with two or three groups. The NUL row needs an explicit length, since the text would otherwise stop at the zero byte: the header line is 14 bytes and the rest is 9, which makes 23.

On disk, one valid metadata file is enough to show the difference between the two readers. readKeyFile must return its name from Application, while read must refuse the very same path because the first group is not "Desktop Entry". A copy with a junk line at the end and a path that was never created must both give nullopt from readKeyFile. I leave the size limit to the existing test of read, because what I rely on for key files is the shared syntax, and a limit for them should first be confirmed as intended.

The comment at the top has to change too, since its sentence about a single test using real files would become false. It should mention parseKeyFile and the second test that uses a TestTree. Nothing in the parser itself needs to move: the expectations follow from its documented rules and from what the present checks already establish for desktop entries. If one of the new checks failed, I would look for a fault in the parser before weakening the check.

@@ -2,8 +2,9 @@
  * Feeds .desktop text to a parser and checks the groups, values, command lines and visibility that
  * come out. Parsing is all or nothing: one malformed line makes the whole input give nullopt, so
  * the queries are made only on a result that was checked first. Most tests pass bytes directly to
- * parse, and only the size limit test goes through real files in a TestTree. Visibility also
- * depends on the environment, which its test sets for each row before asking.
+ * parse or parseKeyFile, and only the size limit test and the test that reads key files from disk
+ * go through real files in a TestTree. Visibility also depends on the environment, which its test
+ * sets for each row before asking.
  */
 #include "platform/linux/DesktopEntry.h"
 #include "support/TestMain.h"
@@ -25,7 +26,7 @@
         const QByteArray text = "# comment\n\n[Desktop Entry]\r\nType=Application\nName=Editor\n"
                                 "Name[zh]=编辑\nName[zh_CN]=编辑器\nName[de]=Bearbeiter\n"
                                 "Comment=a\\sb\\nc\\\\d\nNoDisplay=true\nHidden=True\nIcon=ed\nTryExec=ed\n"
-                                "Exec=ed %F\n[Desktop Action new]\nName=New\n";
+                                "Exec=ed %F\n[Desktop Action new]\nName=New\nName[zh]=新建\n";
         auto e = DesktopEntry::parse(text);
         QVERIFY(e);
         QCOMPARE(e->groups(), QStringList({ "Desktop Entry", "Desktop Action new" }));
@@ -45,6 +46,10 @@
         QCOMPARE(e->tryExec(), QStringLiteral("ed"));
         // Without a second argument value looks in "Desktop Entry"; other groups have to be named.
         QCOMPARE(e->value("Name", "Desktop Action new"), QStringLiteral("New"));
+        // localized stays inside the named group too: zh_CN and de have a name only in
+        // "Desktop Entry", so the action answers with its own zh name and its own plain key.
+        QCOMPARE(e->localized("Name", zh, "Desktop Action new"), QStringLiteral("新建"));
+        QCOMPARE(e->localized("Name", { "de" }, "Desktop Action new"), QStringLiteral("New"));
         QCOMPARE(e->value("Missing"), std::nullopt);
         QCOMPARE(e->value("Name", "No Such Group"), std::nullopt);
     }
@@ -150,6 +155,43 @@
         QCOMPARE(k->value("command", "Application"), QStringLiteral("xapp"));
     }
 
+    void keyFileQueriesStayInTheirGroup()
+    {
+        // No group here is "Desktop Entry", so a query that names no group finds nothing, even
+        // for a key that the file has.
+        const auto k = DesktopEntry::parseKeyFile("[Application]\nname=org.x.App\n\n[Context]\nname=ctx\n"
+                                                  "shared=network;ipc;\ndevel=true\nstrict=1\n");
+        QVERIFY(k);
+        QCOMPARE(k->groups(), QStringList({ "Application", "Context" }));
+        QCOMPARE(k->value("name", "Application"), QStringLiteral("org.x.App"));
+        QCOMPARE(k->value("name", "Context"), QStringLiteral("ctx"));
+        QCOMPARE(k->value("name"), std::nullopt);
+        QCOMPARE(k->list("shared", "Context"), (QStringList { "network", "ipc" }));
+        QVERIFY(k->list("shared").isEmpty());
+        QVERIFY(k->boolean("devel", "Context"));
+        QVERIFY(!k->boolean("strict", "Context"));
+        QVERIFY(!k->boolean("devel"));
+    }
+
+    void malformedKeyFilesGiveNone_data()
+    {
+        // The first group may have any name here, so only the fault in each row can cause the
+        // refusal.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("line without =") << QByteArray("[Application]\nname=x\njunk\n");
+        QTest::newRow("empty key") << QByteArray("[Application]\n=x\n");
+        QTest::newRow("repeated group") << QByteArray("[Application]\nname=x\n[Context]\n[Application]\n");
+        QTest::newRow("unclosed header") << QByteArray("[Application\nname=x\n");
+        QTest::newRow("not utf8") << QByteArray("[Application]\nname=\xff\xfe\n");
+        // 14 bytes for the header line and 9 for the rest, zero byte included.
+        QTest::newRow("nul byte") << QByteArray("[Application]\nname=a\0b\n", 23);
+    }
+    void malformedKeyFilesGiveNone()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(DesktopEntry::parseKeyFile(bytes), std::nullopt);
+    }
+
     void malformedGivesNone_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -189,6 +231,20 @@
             std::nullopt);
         QCOMPARE(DesktopEntry::read(tree.path("missing.desktop")), std::nullopt);
     }
+
+    void readsKeyFilesFromDisk()
+    {
+        test::TestTree tree;
+        const QByteArray meta = "[Application]\nname=org.x.App\n";
+        const Path file = tree.file(Path("metadata"), meta);
+        const auto k = DesktopEntry::readKeyFile(file);
+        QVERIFY(k);
+        QCOMPARE(k->value("name", "Application"), QStringLiteral("org.x.App"));
+        // The same file is no desktop entry, because its first group has another name.
+        QCOMPARE(DesktopEntry::read(file), std::nullopt);
+        QCOMPARE(DesktopEntry::readKeyFile(tree.file(Path("broken"), meta + "junk\n")), std::nullopt);
+        QCOMPARE(DesktopEntry::readKeyFile(tree.path("missing")), std::nullopt);
+    }
 };
 
 QV_TEST_MAIN_CORE(TestDesktopEntry)
